The onboarding gate tests stop at a failed session restore. They check that the session check stays with its retry, but not what happens when a later check succeeds. A user who starts offline and retries should get the same guide or content as one whose first check worked, and a regression there would pass unnoticed. Please cover starts where the first restore fails and the next one succeeds, signed in and signed out, with fresh and stored progress. Also cover the time while the retry is still unanswered. The existing checks must stay as strict as they are.

The failure test sets `auth->restoreAnswer` to an offline `Failure`, mounts the gate, awaits `cubit->initializeSession()` and asserts `GlobalStatus::sessionRestoreFailure`. It then reads the view, the `authRetry` control, the onboarding status and the store's write count. That is where it ends, so it proves that a failure holds the gate back but not that the gate can still move on afterwards.

The parameterised start test has the opposite limit. It provides the stored preferences, mounts, and goes straight to `restoreSignedIn()` or `restoreSignedOut()`, so its first session check always succeeds. Between the two tests lies the path of a user who starts without a connection and tries again. The gate starts the guide's decision when the session check ends, and after a failure that moment comes one check later. A gate that treated the failure as the end, or that missed the second end, would satisfy both tests as they stand.

The start table is the natural place for this, because the expected outcome after a retry is the same as after a first success: a title for the guide, or null for the content. I give `StartCase` one more field, `afterFailure`, defaulting to false. The rows that leave it out keep their meaning and need no change, and a row that sets it runs a failing check before the successful one. A second parameterised suite would repeat all the assertions on view, title, build count and completed key, and the two copies could drift apart.

The failing check is now needed by the table, by the existing failure test and by a test of the retry in progress, so I put it into a fixture helper, `failRestore()`. It scripts the same offline error as before, runs the check, settles and keeps the assertion on `sessionRestoreFailure`. The failure test calls it after `mount()`. The order of scripting the answer and mounting does not matter there, since the scripted service reads its answer only when a restore runs.

One detail of the shared fixture matters. `restoreSignedIn()` scripts a session itself, but `restoreSignedOut()` only awaits `initializeSession()` and relies on the default answer, a success holding no session. If the offline `Failure` stayed in place, a signed-out retry would fail again. The helper therefore restores that default once the failing check is over, which makes its contract simple: one check fails, and the next finds no session unless the test says otherwise.

A fatal assertion inside a helper leaves the helper but not the calling test. If the failure were never reached, the following checks would run in the wrong state and report confusing errors. I wrap each call to `failRestore()` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. This also keeps the failure test as strict as it is today, where the status assertion sits directly in its body and ends it.

In the parameterised test, the failing check is followed by checks before the retry begins. The gate must still show `View::sessionCheck`, the content must not have been built, the onboarding status must still be `initializing`, and the store must have seen no write attempt. These are worth repeating for stored progress as well as for an empty store, because the existing failure test only uses an empty one. They also separate two faults: a decision taken too early on the failure, and a decision never taken after the retry.

Take an empty store and a signed-out user. Today the table has no row for that start after a failure, and the failure test ends with the view at `sessionCheck` and `writeAttempts()` at 0. The new row starts from the same point, then runs the second check and expects `View::guide`, the title "Encuentra dónde crecer" and `contentBuilds` at 0. With the same empty store and a signed-in retry, it expects `View::content`, `contentBuilds` at 1 and the completed key true.

The stored progress rows follow the same pattern. With `onboarding.v1.step` at 2, the title after the retry is "Decide, cambia y mide" whether or not the user is signed in, which shows that the failure did not reset the slide. With only an earlier workspace route stored and nobody signed in, the content shows. I prefix these names with `retry_`, which keeps them unique and within the characters allowed for test names.

The table cannot show the interval while the second check is waiting, because `restoreSignedIn()` and `restoreSignedOut()` await the whole check. A separate test holds the authentication service's gate, starts the retry with `detach` and waits until one call is held. At that point the view must still be the session check, the onboarding status must still be `initializing`, and nothing may have been written. After the release it waits for the guide, then expects the first slide, no remaining sign-in page, no content built and the step key at 0.

I start the retry through `cubit->initializeSession()` rather than by clicking `authRetry`. The subject here is how the gate follows the session state, and the click belongs to the sign-in page, which probably makes the same call. Going through the state holder also keeps these tests independent of that control's widget type. The existing check that `authRetry` is shown stays in the failure test, and the new test adds that it is no longer shown once the guide is up.

I do not assert that the progress indicator returns during the retry. That would depend on which status the session holder publishes when it starts again, and this still has to be checked in its implementation. Staying on `sessionCheck` is what the gate owes in either case. The opening comment of the file also needs to change, because it describes the session check only while restoring, and the tests now follow it through a failure to a successful retry.

@@ -1,7 +1,7 @@
-// The gate in front of a route's content: the session check while restoring, then the guide or
-// the content by the guide's state; only what shows is built; a sign-in on the last slide leaves
-// for the workspace once; a signed-in user who replays the guide gets the content back at its
-// last slide.
+// The gate in front of a route's content: the session check while restoring, and after a failure
+// until a retry succeeds, then the guide or the content by the guide's state; only what shows is
+// built; a sign-in on the last slide leaves for the workspace once; a signed-in user who replays
+// the guide gets the content back at its last slide.
 #include "views/onboarding/onboarding_gate.h"
 
 #include "views/onboarding/onboarding_page.h"
@@ -41,6 +41,15 @@
     settle();
     return *gate;
   }
+  // Runs one session check that fails for want of a connection. The answer goes back to "no
+  // session stored" afterwards, because restoreSignedOut relies on that default.
+  void failRestore() {
+    auth->restoreAnswer = Failure{AppError(AppErrorCode::offline, QStringLiteral("Sin conexión"), true)};
+    test::await(cubit->initializeSession());
+    auth->restoreAnswer = Success{std::optional<AuthSessionBo>()};
+    settle();
+    ASSERT_EQ(cubit->state().status, GlobalStatus::sessionRestoreFailure);
+  }
   QString title() const { return labelText("onboardingTitle"); }
   // Presses the button and waits until the move has been stored, because the buttons are inactive
   // while saving. A failed ASSERT leaves this helper but not the calling test.
@@ -85,6 +94,7 @@
   nlohmann::json stored;
   bool signedIn;
   const char* title;  // null when the content shows
+  bool afterFailure = false;  // a first session check fails, and the retry gives the answer
 };
 // Lets the test framework print a case by its name instead of by its raw bytes.
 void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
@@ -95,6 +105,14 @@
   const StartCase& c = GetParam();
   provideOnboarding(c.stored);
   mount();
+  if (c.afterFailure) {
+    ASSERT_NO_FATAL_FAILURE(failRestore());
+    // The failure decides nothing, whatever is stored: the retry below still has it all to do.
+    EXPECT_EQ(gate->view(), OnboardingGate::View::sessionCheck);
+    EXPECT_EQ(contentBuilds, 0);
+    EXPECT_EQ(onboarding->state().status, OnboardingStatus::initializing);
+    EXPECT_EQ(store->writeAttempts(), 0);
+  }
   if (c.signedIn) {
     restoreSignedIn();
   } else {
@@ -124,7 +142,16 @@
                       StartCase{"earlier_workspace_key", {{"workspace.ana@x.com.route", "/"}}, false, nullptr},
                       StartCase{"stored_step_2_signed_in", {{"onboarding.v1.step", 2}}, true, "Decide, cambia y mide"},
                       StartCase{"stored_step_2_signed_out", {{"onboarding.v1.step", 2}}, false,
-                                "Decide, cambia y mide"}),
+                                "Decide, cambia y mide"},
+                      StartCase{"retry_fresh_signed_in", nlohmann::json::object(), true, nullptr, true},
+                      StartCase{"retry_fresh_signed_out", nlohmann::json::object(), false,
+                                "Encuentra dónde crecer", true},
+                      StartCase{"retry_earlier_workspace_key", {{"workspace.ana@x.com.route", "/"}}, false,
+                                nullptr, true},
+                      StartCase{"retry_stored_step_2_signed_in", {{"onboarding.v1.step", 2}}, true,
+                                "Decide, cambia y mide", true},
+                      StartCase{"retry_stored_step_2_signed_out", {{"onboarding.v1.step", 2}}, false,
+                                "Decide, cambia y mide", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OnboardingGateTest, aSignInOnTheLastSlideLeavesForTheWorkspaceOnceAndEndsTheGuide) {
@@ -187,11 +214,8 @@
 
 TEST_F(OnboardingGateTest, aRestoreFailureKeepsTheSessionCheckWithItsRetry) {
   provideOnboarding();
-  auth->restoreAnswer = Failure{AppError(AppErrorCode::offline, QStringLiteral("Sin conexión"), true)};
-  mount();
-  test::await(cubit->initializeSession());
-  settle();
-  ASSERT_EQ(cubit->state().status, GlobalStatus::sessionRestoreFailure);
+  mount();
+  ASSERT_NO_FATAL_FAILURE(failRestore());
   EXPECT_EQ(gate->view(), OnboardingGate::View::sessionCheck);
   EXPECT_TRUE(shown("authRetry"));
   // The guide's holder does not start until the session check ends, so a failed restore leaves the
@@ -200,6 +224,30 @@
   EXPECT_EQ(store->writeAttempts(), 0);
 }
 
+TEST_F(OnboardingGateTest, aRetryAfterARestoreFailureKeepsTheSessionCheckUntilItIsAnswered) {
+  provideOnboarding();
+  mount();
+  ASSERT_NO_FATAL_FAILURE(failRestore());
+
+  // Held at the service, so the gate can be observed between the failure and the new answer.
+  auth->gate.hold(true);
+  detach(cubit->initializeSession());
+  ASSERT_TRUE(test::pumpUntil([&] { return auth->gate.waiting() == 1; }));
+  settle();
+  EXPECT_EQ(gate->view(), OnboardingGate::View::sessionCheck);
+  EXPECT_EQ(onboarding->state().status, OnboardingStatus::initializing);
+  EXPECT_EQ(store->writeAttempts(), 0);
+
+  auth->gate.hold(false);
+  ASSERT_TRUE(test::pumpUntil([&] { return gate->view() == OnboardingGate::View::guide; }));
+  settle();
+  EXPECT_FALSE(shown("authRetry"));
+  EXPECT_EQ(title(), QStringLiteral("Encuentra dónde crecer"));
+  EXPECT_EQ(authPages(), 0);
+  EXPECT_EQ(contentBuilds, 0);
+  EXPECT_EQ(store->getInt(kStepKey), 0);
+}
+
 TEST_F(OnboardingGateTest, withoutAGuideOrWithItsDisabledFormTheContentShowsOnceTheSessionCheckEnds) {
   mount();  // nothing provides an onboarding holder
   EXPECT_EQ(gate->view(), OnboardingGate::View::sessionCheck);
